The error table test says that codes outside the known ranges must give no text, but it looks at only eleven such codes. A text that slipped in for a code such as 180 would go unnoticed, and so would a wider code that is mistaken for a known one, unless it is 65664. Please make the test prove that within the 16-bit range the listed codes are the only ones with a text. It should also prove, for every listed code, that wider numbers with the same low 16 bits have none. The existing checks must stay.

The tests pin the table well from the inside and only thinly from the outside. The first test walks a list of known codes, compares each text and counts along from 128 to 195, so a missing or wrong entry for a listed code fails at once. The opposite claim, that codes outside the known ranges give none, rests on `CodesWithoutText`, which asks for eleven numbers: -128, -1, 0, 1, 127, 163, 170, 192, 196, 255 and 65664.

Those numbers are sensible examples, but they leave most of the gap between the ranges open. If the table gained a text for 180, the first test would still pass, because it only asks for codes in its own list. The second would pass too, because 180 is not among its eleven codes. The file would then claim something that nothing checks.

The same holds for codes that are cut down before the lookup. The comment explains that 65664 is 65536 + 128, so a lookup that keeps only the low 16 bits would wrongly find the first text. That argument applies equally to 129 and to 195, yet 65665 is never asked for. A lookup that handled one known range correctly and narrowed the code for the other could get past the single example.

Both gaps need the set of known codes, and that set is at present an array local to the first test. Writing the two ranges out again as 128 to 162 and 193 to 195 would work, but then a new code would have to be entered twice, and the copies could drift apart. I prefer to share the list. I put it in a function, `knownCases()`, that returns a static `std::vector<Case>`, which keeps the rows at their present indentation and leaves them untouched. The first test then iterates over `knownCases()` and keeps its counting and its comparisons. A small `isKnown` answers whether the list has a row for a code.

For the outside I walk every value of `std::int16_t`, from -32768 to 32767, and require that having a text agrees with `isKnown`. This range is the natural one, because `RP1210_GetErrorMsg` takes its code as a `short`, so these are the codes that a host can pass to it. The range also holds the negated codes that `RP1210_ReadMessage` returns, for instance -129. The header of the table documents null for 163 to 192 and for everything outside 128 to 195, so the expectation follows from the contract and not from a guess about the implementation.

Take 180 as an example. Today no assertion touches it, so its result is irrelevant to the tests. With the sweep, `isKnown(180)` is false, so `text(180)` has to be null, and a surplus entry fails with 180 in the message. For 129 both sides are true: the list has a row for it and the table has a text. The comparison therefore works in both directions, although the exact wording of a text remains the business of the first test.

The sweep cannot reach wider numbers, and walking all of `std::int32_t` would be far too much for a unit test. What matters there is the narrowing, so I take each known code and add or subtract each power of two from 2^16 to 2^30. Each of these steps is a multiple of 65536, so the low 16 bits stay those of the known code. For 129 the first pair is 65665 and -65407, and both have to give null. Today neither number is asked for. The largest step is 2^30, so neither the sum nor the difference can overflow a 32-bit integer.

The two loops should fail differently. If the range check were broken altogether, the sweep could produce tens of thousands of messages, so it uses `ASSERT_EQ` and stops at the first code that disagrees. The second loop makes 30 lookups for a known code, and there the pattern of failing steps says which bits are lost. It therefore uses `EXPECT_EQ` and prints the known code and the step separately, which is easier to read than their sum.

I keep the eleven examples, because they name the interesting neighbours and fail with an obvious number, and I only say in their comment that the wider coverage comes in the tests below. The comment on the rows has to change as well: the counting loop no longer stands in the same function as the list, so it should speak of the first test. The opening comment should mention that the list now serves as the measure for codes without a text too.

The new code needs `<vector>`, `<limits>` and `<algorithm>`, the last for `std::any_of`. The file already uses `std::int32_t`, `std::size_t` and `std::max`, so I include `<cstdint>` and `<cstddef>` directly as well, instead of relying on other headers to bring them in. Nothing outside the test has to change. A future code inside the 16-bit range will need its row in the list, and if someone forgets it, the sweep will name the code.

@@ -1,7 +1,9 @@
 /*
  * Pins the error table from both sides: each known code must give exactly its text, and codes
- * outside the known ranges must give none. The first test walks a list in the order of the codes,
- * which also proves the values of the symbols and that no code was left out.
+ * outside the known ranges must give none. The first test walks the list of the known codes in their
+ * order, which also proves the values of the symbols and that no code was left out. The last two
+ * measure the table against the same list: one asks for every 16-bit code, the other for wider codes
+ * whose low 16 bits are those of a known one.
  */
 #include "adapter/codes/ErrorTable.h"
 
@@ -9,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
-TEST(ErrorTable, SymbolsAndTextsOfEveryCode) {
-    struct Case {
-        std::int32_t code;
-        const char* text;
-    };
-    // The rows must stay in ascending order without gaps, because the loop below counts along with
+struct Case {
+    std::int32_t code;
+    const char* text;
+};
+
+// Every code that has a text, with that text. A code without a row here must have none.
+const std::vector<Case>& knownCases() {
+    // The rows must stay in ascending order without gaps, because the first test counts along with
     // them. A new code needs its row here and, if it lies outside the two ranges, a change to the
     // counting.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {ERR_DLL_NOT_INITIALIZED, "The DLL is not initialized."},
         {ERR_INVALID_CLIENT_ID, "An invalid client Id was given."},
         {ERR_CLIENT_ALREADY_CONNECTED, "The client is already connected."},
@@ -61,10 +70,21 @@
         {ERR_COM_PORT_NOT_OPENED, "Could not open the desired COM port."},
         {ERR_THREADS_NOT_CREATED, "Could not create the read and write threads."},
     };
+    return cases;
+}
+
+// Whether the list has a row for p_code.
+bool isKnown(std::int32_t p_code) {
+    const std::vector<Case>& cases = knownCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [p_code](const Case& c) { return c.code == p_code; });
+}
+
+TEST(ErrorTable, SymbolsAndTextsOfEveryCode) {
     // The symbols are the numbers of the table, 128 to 162 and 193 to 195.
     std::int32_t expected = 128;
     std::size_t longest = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : knownCases()) {
         EXPECT_EQ(c.code, expected);
         // Counts up by one but jumps from 162 to 193, the start of the second range. After the row
         // for 195 it stands at 196, which the check behind the loop uses to prove that the last
@@ -85,10 +105,33 @@
     // Covers the neighbours of both ranges, 127 and 163, 192 and 196, and 170 from the gap between
     // them. The others catch a code that is cut down before the lookup: 65664 is 65536 + 128, so
     // its low 16 bits are 128, and the low byte of -128 is 128 as well. Either would wrongly find
-    // the first text.
+    // the first text. These are examples only; the two tests below go through whole ranges.
     for (std::int32_t code : {-128, -1, 0, 1, 127, 163, 170, 192, 196, 255, 65664}) {
         EXPECT_EQ(velkorrp::ErrorTable::text(code), nullptr) << code;
     }
 }
 
+TEST(ErrorTable, OnlyKnownCodesHaveTextWithin16Bits) {
+    // RP1210_GetErrorMsg takes its code as a short, so these are the codes a host can ask for. The
+    // negated codes that RP1210_ReadMessage returns are among them. Ends at the first mismatch,
+    // because a broken range check could give thousands.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (std::int32_t code = Limits::min(); code <= Limits::max(); ++code) {
+        const bool hasText = velkorrp::ErrorTable::text(code) != nullptr;
+        ASSERT_EQ(hasText, isKnown(code)) << code;
+    }
+}
+
+TEST(ErrorTable, NoTextForWiderCodesWithTheLowBitsOfAKnownOne) {
+    // Each step is a multiple of 65536 and leaves the low 16 bits as they are, so a lookup that cuts
+    // the code down to them would find the text of the known code.
+    for (const Case& c : knownCases()) {
+        for (int bit = 16; bit < 31; ++bit) {
+            const std::int32_t step = std::int32_t{1} << bit;
+            EXPECT_EQ(velkorrp::ErrorTable::text(c.code + step), nullptr) << c.code << " + " << step;
+            EXPECT_EQ(velkorrp::ErrorTable::text(c.code - step), nullptr) << c.code << " - " << step;
+        }
+    }
+}
+
 } // namespace
